An error's earlier configuration can outlive the newer one in ErrorManager. An error still queued for recovery when the node is configured again is judged by its former record, so new recovery conditions do not apply to it. A configuration refused partway leaves the tables half built, and they are rebuilt without the mutex that RecorderErr takes. Registering a number again also leaves it in the tables of reactions it no longer asks for. Queued errors should follow their present configuration, a refused configuration should leave the previous tables in force, and re-registration should fully replace the old record.

Init clears the eight tables in place and then registers records one at a time, starting with number 0 and going on through error_code_list. Nothing in that sequence touches recovery_queue, which holds shared pointers to records rather than numbers. A record is immutable once made, so an entry queued before a second configuration keeps the flags and recovery conditions it was built with. The recovery step takes recovery_queue.front() and works with that pointer, whatever all_errors says by then.

Take error 300, queued while it has no recovery condition, so that its holds wait for the operator's resume. The node is then configured again with a condition for 300. Under the present lines all_errors[300] is the new record, but the step pops the old one and goes on waiting for the operator, even once the new condition holds. With the lookup in place, the step pops the same entry, finds all_errors[300] and judges the error by its new condition. Whether the center empties the queue itself during cleanup still has to be checked, but ErrorManager should not depend on that.

The second weakness is a refusal in the middle of Init. The VelkaronError constructor reads the error's own parameters, and a value beyond its 32-bit member raises InvalidParameterValueException, which Init turns into false. By then the tables have been cleared and partly refilled. Suppose the list is 100, 101, 102, the previous configuration had the same list, and 101_level is now 5000000000. Today all_errors ends up with 0 and 100 only, so 101 and 102 are gone although the new configuration was never accepted. Building apart leaves 0, 100, 101 and 102 with their previous records.

The third is the missing lock. RecorderErr looks a number up in all_errors under table_mutex, while Init clears and fills the same map without it. A late occurrence during a new configuration therefore races with the rebuild. Even without corrupting the map, it can find the table empty and be dropped as not registered.

Taking table_mutex for the whole of Init would close the race, but it would not help with a refusal, and it would hold the mutex while parameters are declared and conditions are made. Locking each registration separately would still let RecorderErr see a half-filled table. I prefer to build the new configuration in a local ErrorManager and swap its eight tables in under a single lock. ErrorManager is default constructible and RegisterError already does the filing, so this needs no new type and no change to the header.

The local object gets the node's logger before anything is registered, so the messages from RegisterError still go to the same logger and in the same order. It is also declared before the lock guard, so it is destroyed after the mutex is released, and the former records it received in the swap are not destroyed under the lock. If a constructor throws anything else, the exception leaves Init as it does now, but the manager's own tables have not been touched.

One consequence is that the former records now live until the new ones exist, whereas today those that are not queued go before the new ones are made. Both sets of conditions read subscribers of the holder passed in. I expect that to be harmless, since a queued record already outlives the clearing today, but the way the conditions use the holder should be checked before this goes in.

For the queue I considered replacing its entries inside Init right after the swap. That misses a record a recovery step has already popped: if the step puts it back afterwards, the old record returns to the queue. Resolving the record at the moment it is popped covers that case too, because the next step looks it up again. The lookup belongs inside the block that already holds table_mutex, next to the erase from recorded_errors. The queued numbers and their order do not change.

An error may also be missing from the new list. Dropping its queue entry would be wrong, since the holds it was granted would then have nothing to undo them. When the lookup finds nothing, the step keeps the record it popped and carries on with it as it does today.

RegisterError has a related flaw. It only ever adds to the reaction tables, so registering number 200 first with need_pause_task true and then with it false leaves the first record in pause_task_errors[200], while all_errors[200] is the second. Init does not reach this once it starts from empty tables, but RegisterError is public and should give the same answer when called directly. A small FileRecord helper writes the record when the reaction is wanted and erases the number otherwise. For speech, wanted means need_speak with content present, so a record with empty speak_content still logs kErrorSpeakContentNull and now also removes a former speech entry.

RegisterError also takes table_mutex, because it writes the map RecorderErr reads. Init does not deadlock on this: each call locks the local object's own mutex, and Init locks the real one only for the swap. A caller that already held table_mutex while calling RegisterError would block, though such a caller is improbable. The other seven tables are probably read elsewhere without this mutex, and that reading is no less safe than it is against the present clearing.

A test should queue an error without conditions, configure again with a condition that holds, and expect the queue to drain without an operator's resume. A second should refuse a configuration through an out-of-range level late in the list and expect all_errors to hold the previous records. A third should register one number twice with fewer reactions the second time and expect it only in the tables the second record asks for. It is also worth checking that a queued error missing from the new list stays queued and recovers by its old conditions.

@@ -12,6 +12,23 @@
 namespace exception_handle_center
 {
 
+namespace
+{
+
+// Files `record` in the table of one reaction when its error asks for that reaction; otherwise
+// takes out what an earlier record of the same number left there.
+void FileRecord(
+  ErrorTable & table, const std::shared_ptr<VelkaronError> & record, bool wanted)
+{
+  if (wanted) {
+    table[record->errornum] = record;
+  } else {
+    table.erase(record->errornum);
+  }
+}
+
+}  // namespace
+
 bool ErrorManager::Init(
   const std::shared_ptr<rclcpp_lifecycle::LifecycleNode> & node, TopicSubManager & holder)
 {
@@ -20,16 +37,25 @@
     // Every number is checked before any is registered: none is kept as its low 32 bits.
     const std::vector<int64_t> list = CenterSettingsTable().DeclareChecked(
       *node, &CenterSettings::error_code_list).as_integer_array();
-    // Built afresh: a configuration retried after a refusal keeps nothing of the one refused.
-    for (ErrorTable * table : {&upload_errors, &speak_errors, &pause_task_errors,
-        &lock_wheel_errors, &return_tmp_point_errors, &display_errors, &cancel_cur_task_errors,
-        &all_errors})
+    // Built apart: a configuration refused on the way leaves the tables as they were, and one
+    // retried after it keeps nothing of the one refused.
+    ErrorManager fresh;
+    fresh.logger_ = logger_;
+    fresh.RegisterError(std::make_shared<VelkaronError>(0, node, holder));
+    for (const int64_t element : list) {
+      fresh.RegisterError(
+        std::make_shared<VelkaronError>(static_cast<int32_t>(element), node, holder));
+    }
+    // Put in force in one step: an occurrence meanwhile finds the old tables or the new ones.
+    // The former records go with `fresh`, after the lock.
+    std::lock_guard<std::mutex> lock(table_mutex);
+    for (ErrorTable ErrorManager::* table : {&ErrorManager::upload_errors,
+        &ErrorManager::speak_errors, &ErrorManager::pause_task_errors,
+        &ErrorManager::lock_wheel_errors, &ErrorManager::return_tmp_point_errors,
+        &ErrorManager::display_errors, &ErrorManager::cancel_cur_task_errors,
+        &ErrorManager::all_errors})
     {
-      table->clear();
-    }
-    RegisterError(std::make_shared<VelkaronError>(0, node, holder));
-    for (const int64_t element : list) {
-      RegisterError(std::make_shared<VelkaronError>(static_cast<int32_t>(element), node, holder));
+      (this->*table).swap(fresh.*table);
     }
   } catch (const rclcpp::exceptions::InvalidParameterValueException &) {
     // Already logged, naming the parameter.
@@ -41,32 +67,20 @@
 void ErrorManager::RegisterError(const std::shared_ptr<VelkaronError> & record)
 {
   const int32_t n = record->errornum;
-  if (record->need_speak) {
-    if (!record->speak_content.empty()) {
-      speak_errors[n] = record;
-    } else {
-      RCLCPP_ERROR(logger_, "ErrorCode: %d, errornum %d need speak, but speak content is null",
-        kErrorSpeakContentNull, n);
-    }
-  }
-  if (record->need_upload) {
-    upload_errors[n] = record;
-  }
-  if (record->need_pause_task) {
-    pause_task_errors[n] = record;
-  }
-  if (record->need_lock_wheel) {
-    lock_wheel_errors[n] = record;
-  }
-  if (record->need_return_tmp_point) {
-    return_tmp_point_errors[n] = record;
-  }
-  if (record->need_display) {
-    display_errors[n] = record;
-  }
-  if (record->need_cancel_cur_task) {
-    cancel_cur_task_errors[n] = record;
-  }
+  std::lock_guard<std::mutex> lock(table_mutex);
+  const bool has_speech = !record->speak_content.empty();
+  if (record->need_speak && !has_speech) {
+    RCLCPP_ERROR(logger_, "ErrorCode: %d, errornum %d need speak, but speak content is null",
+      kErrorSpeakContentNull, n);
+  }
+  // The record takes the place of an earlier one of its number in every table.
+  FileRecord(speak_errors, record, record->need_speak && has_speech);
+  FileRecord(upload_errors, record, record->need_upload);
+  FileRecord(pause_task_errors, record, record->need_pause_task);
+  FileRecord(lock_wheel_errors, record, record->need_lock_wheel);
+  FileRecord(return_tmp_point_errors, record, record->need_return_tmp_point);
+  FileRecord(display_errors, record, record->need_display);
+  FileRecord(cancel_cur_task_errors, record, record->need_cancel_cur_task);
   all_errors[n] = record;
   if ((record->need_pause_task || record->need_lock_wheel) &&
     record->recovery_conditions.empty())
@@ -138,6 +152,12 @@
     record = recovery_queue.front();
     recovery_queue.pop_front();
     recorded_errors.erase(record->errornum);
+    // Queued under an earlier configuration, the error is judged by the record it has now. One
+    // registered no more keeps the record it was queued with, so that its holds can be undone.
+    const auto current = all_errors.find(record->errornum);
+    if (current != all_errors.end()) {
+      record = current->second;
+    }
   }
   const int32_t n = record->errornum;
   // Nothing says an error without conditions is over: its holds wait for the operator's resume.
